When a person drags a fixed-size window elsewhere, it jumps back to its original spot as soon as the model reports any change to it, such as a new title or moved focus. A resizable window does the same when the model resizes it. Dialogs without a place of their own open over the spot the model remembers, not over the window.

A shown window should stay where the person put it until the model itself moves it, and such a move should leave a resizable window's size alone. Those dialogs should open centred over the window's actual place and size, kept on its screen.

The model and the screen disagree about where a window is once a person has dragged it. The model keeps the frame it was given, while the widget knows the real position. The current code trusts the model's frame in two places where the widget is the better source: `windowChanged`, which applies the geometry, and `placeOverOwner`, which centres a new dialog.

In `windowChanged`, the branch for windows that are not resizable calls `setGeometry(f.left, f.top, width, height)` every time it runs. The observer call arrives for a title, a frame, the focus and the default or cancel button, so most of those calls have nothing to do with position. Each one still sends the widget back to the model's coordinates.

The resizable branch is more careful, because it compares the frame with the one in `appliedFrames_` and acts only on a difference. But it compares the whole rectangle and then applies the whole rectangle. If the model only makes the window taller, the window also moves back to the model's left and top. If the model only moves the window, the person's larger size is lost.

`placeOverOwner` has the matching problem. It centres the new window over `(*owner)->frame()`, which is the model's idea of the owner. It then limits the result with `std::max(0, ...)`, which is only right for a screen that starts at the origin. A screen to the left of the primary one has negative coordinates, and nothing limits the right and bottom edges.

An example with an available screen area of 1920 by 1080 at the origin makes this concrete. A fixed window has the frame 500 by 400 at (710, 340), and the person drags it to (1300, 600). The focus then changes. Today `setGeometry(710, 340, 500, 400)` runs and the window jumps back. With the new code the model's place is still (710, 340), the same as the one last applied, so the widget stays at (1300, 600).

Now a 300 by 200 dialog with its frame at the origin opens over that dragged window. Today its place is computed from the frame as 710 + 100 and 340 + 100, which gives (810, 440), away from the window on screen. With the new code the widget's geometry gives (1400, 700), which is centred over what the person sees. If the owner had been dragged to (1700, 600) instead, the centred x would be 1800, and the limit 1920 - 300 brings it back to 1620, so the dialog stays wholly on the screen.

One alternative is to feed the person's moves back into the model with a `moveEvent` that calls `setFrame`. Then the frame would always be true and the rest could stay. I decide against it because every step of a drag would become a model change and come back through `windowChanged`, and because positions that the window manager reports while mapping a window would end up in the model. The front end only needs to know which place it last took from the model.

So I separate place from size. `WindowWidget` remembers the last model place in `modelPlace_`, and `followModelPlace` does nothing while the model repeats it. Keeping this in the widget suits its lifetime: a new widget has no remembered place, so the first call always applies the model's position. `appliedFrames_` keeps serving resizable windows, but now it decides only whether the size has to be applied again.

The order inside `windowChanged` matters. The size is set first, through `setFixedSize` or `resize`, and `followModelPlace` then passes the widget's current `size()` to `setGeometry` together with the new point. I use `setGeometry` rather than `move` because `move` positions the window including its title bar and border, while the current code positions the content area. The initial geometry of a window is therefore the same as today.

If the model grows the 500 by 400 window to 500 by 440 without changing left and top, the widget takes the new height and keeps the person's position, for both kinds of window. If the model changes left or top, the widget goes there even when the person had moved it, since that is an explicit request. For a resizable window such a move no longer resets the size, which is a visible difference from today.

`runModal` needs attention because of this. It gives the widget a new parent and window flags, and then calls `windowChanged`. For fixed windows that call currently sets the geometry again as a side effect, which would no longer happen because the model's place has not changed. I don't want to depend on what `setParent` does with the position, so the geometry is read before the widget is hidden and set again just before `windowChanged`. The same is done when the loop has ended and the widget leaves its owner, so a dialog that remains visible stays where the person moved it.

For centring, one small function, `centredOver`, takes the area to centre over, the limits and the size. `placeOverOwner` passes the owner's widget geometry with the available area of the owner's screen, or the primary screen's available area for both when there is no owner. In the second case the result equals today's: a window that fits is already inside the limits after centring, and one larger than the screen starts at the screen's left or top edge, since the lower limit is applied last. With the owner on a screen covering x from -1920 to 0, an owner at x = -1500 with width 500 gives a 300 wide dialog the x of -1400, where `std::max(0, ...)` would force it to 0 on another screen.

The early return for windows whose frame is not at the origin stays, so a window that brings its own place keeps it. `placeOverOwner` still writes the chosen place into the model with `setFrame`, so the model's frame and the widget agree when the dialog first appears. The owner should always have a widget, because `shown_` is meant to hold only windows with widgets. If one were missing, the code would centre on the primary screen.

Tests can run on Qt's offscreen platform. One should show a fixed window, call `setGeometry` on its widget to stand in for the drag, change the title and the focus, and expect the geometry to be unchanged; a model `setFrame` with a new left should then move it. A second should do the same for a resizable window that was also enlarged, checking that a model move keeps the size and a model resize keeps the place. A third should open an origin-framed dialog over a moved owner, once in the middle of the screen and once near the right edge, and run it modally to check that it keeps its place. Any existing test whose owner lies partly outside the offscreen screen deserves a check, because its dialog is now held inside the right and bottom edges.

@@ -56,6 +56,14 @@
     }
     QWidget* content() { return canvas_ ? canvas_ : this; }
 
+    // Goes where the model places the window, the first time and whenever the model moves
+    // it; as long as the model repeats the same place, the one the person gave it stays.
+    void followModelPlace(const QPoint& place) {
+        if (modelPlace_ == place) return;
+        modelPlace_ = place;
+        setGeometry(QRect(place, size()));
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
@@ -87,7 +95,18 @@
     ui::Window& window_;
     WidgetHost& host_;
     QWidget* canvas_ = nullptr;
+    std::optional<QPoint> modelPlace_;  // the model's place last taken
 };
+
+// The top-left corner of a window of this size centred over area and kept inside limits;
+// one larger than limits starts at their left or top edge.
+QPoint centredOver(const QRect& area, const QRect& limits, int width, int height) {
+    const int left = area.left() + (area.width() - width) / 2;
+    const int top = area.top() + (area.height() - height) / 2;
+    const int lastLeft = limits.left() + limits.width() - width;
+    const int lastTop = limits.top() + limits.height() - height;
+    return QPoint(std::max(limits.left(), std::min(left, lastLeft)), std::max(limits.top(), std::min(top, lastTop)));
+}
 
 // Rows of widgets whose tops lie this close count as one row for the Tab order.
 constexpr int kTabRowSlack = 6;
@@ -275,23 +294,21 @@
 }
 
 // Windows from interface files come at the screen's origin; one opened there while
-// another window shows is a dialog of that window and opens centred over it.
+// another window shows is a dialog of that window and opens centred over it, on its screen.
+// The owner's widget says where the owner is: the person may have moved or enlarged it, and
+// the model's frame does not follow that.
 void QtFrontEnd::placeOverOwner(ui::Window& window) {
     const ui::Rect f = window.frame();
     if (f.left != 0 || f.top != 0) return;
     auto owner = std::find_if(shown_.rbegin(), shown_.rend(), [&](const ui::Window* w) { return w != &window; });
-    if (owner == shown_.rend()) {
-        // A window of its own opens centred on the screen.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect s = screen->availableGeometry();
-            window.setFrame(ui::Rect::fromSize(std::max(s.left(), s.left() + (s.width() - f.width()) / 2),
-                                               std::max(s.top(), s.top() + (s.height() - f.height()) / 2), f.width(), f.height()));
-        }
-        return;
-    }
-    const ui::Rect o = (*owner)->frame();
-    window.setFrame(ui::Rect::fromSize(std::max(0, o.left + (o.width() - f.width()) / 2),
-                                       std::max(0, o.top + (o.height() - f.height()) / 2), f.width(), f.height()));
+    const QWidget* over = owner == shown_.rend() ? nullptr : widgetFor(**owner);
+    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect limits = screen->availableGeometry();
+    // A window of its own opens centred on the screen.
+    const QRect area = over ? over->geometry() : limits;
+    const QPoint at = centredOver(area, limits, f.width(), f.height());
+    window.setFrame(ui::Rect::fromSize(at.x(), at.y(), f.width(), f.height()));
 }
 
 void QtFrontEnd::windowChanged(ui::Window& window) {
@@ -300,21 +317,23 @@
     w->setWindowTitle(q(window.title()));
     ui::Rect f = window.frame();
     const int width = std::max(f.width(), 1), height = std::max(f.height(), 1);
+    auto* top = static_cast<WindowWidget*>(w);
     if (window.resizable()) {
         // At least the size the model laid its controls out for; the person's size stays
-        // until the model moves or resizes the window itself.
-        static_cast<WindowWidget*>(w)->content()->setFixedSize(width, height);
-        w->setMinimumSize(width, height);
-        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        if (auto [it, added] = appliedFrames_.try_emplace(&window, f); added || it->second != f) {
-            it->second = f;
-            w->setGeometry(f.left, f.top, width, height);
-        }
+        // until the model resizes the window itself.
+        top->content()->setFixedSize(width, height);
+        top->setMinimumSize(width, height);
+        top->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        auto [it, added] = appliedFrames_.try_emplace(&window, f);
+        if (added || it->second.width() != f.width() || it->second.height() != f.height()) top->resize(width, height);
+        it->second = f;
     } else {
         // The model lays its controls out for this size only: the person cannot resize it.
-        w->setFixedSize(width, height);
-        w->setGeometry(f.left, f.top, width, height);
-    }
+        top->setFixedSize(width, height);
+    }
+    // Most changes (title, focus, buttons) are none of the place, and a new size is not
+    // either: the window stays where the person has it unless the model moved it.
+    top->followModelPlace(QPoint(f.left, f.top));
     for (auto& [control, widget] : widgets_)
         if (auto* b = qobject_cast<QPushButton*>(widget); b && control->window() == &window)
             b->setDefault(control == window.defaultButton());
@@ -418,6 +437,7 @@
     // window blocked while it runs. Qt takes modality and parent only while the widget is
     // hidden, so the widget that showing the window made is hidden first.
     QPointer<QWidget> w = ensureWindow(window);
+    QRect place = w->geometry();  // kept across the changes of owner
     auto owner = std::find_if(shown_.rbegin(), shown_.rend(), [&](const ui::Window* o) { return o != &window; });
     QPointer<QWidget> ownerWidget = owner == shown_.rend() ? nullptr : widgetFor(**owner);
     w->hide();
@@ -427,6 +447,7 @@
     } else {
         w->setWindowModality(Qt::ApplicationModal);
     }
+    w->setGeometry(place);
     windowChanged(window);
     w->show();
     w->raise();
@@ -439,9 +460,11 @@
     // The widget leaves its owner, so that the owner's widgets going never take it along.
     if (w) {
         bool visible = w->isVisible();
+        place = w->geometry();  // the person may have moved it meanwhile
         w->hide();  // a window's modality changes only while it is hidden
         w->setWindowModality(Qt::NonModal);
         w->setParent(nullptr, Qt::Window);
+        w->setGeometry(place);
         if (visible) w->show();
     }
     return noErr;
